Holding down F2 or Escape on a multi-document screen acts again for every repeat the keyboard sends. A held F2 runs the confirm button several times, and a held Escape that closes one screen can go on to close the next one that takes the focus. An operator who rests a finger on the key should get one action. Make F2 and Escape act once per press, until the key is released and pressed again. The repeats should reach neither the screen's key handler nor the focused control. Other keys must keep repeating as they do today.

The event filter of TfrmRotiGeral turns a key press on the focused control into a call of onKeyDown with a virtual-key code and the modifiers. It does not look at whether the QKeyEvent is a fresh press or one of the repeats that the keyboard generates while the key stays down. FormKeyDown then compares the code with F2 and Escape and acts each time it is called. The existing comment about running the handler once per key press only concerns Qt offering the same ignored event to parent widgets, which is a different kind of duplication.

For most keys this is right, because a held arrow or Backspace is supposed to repeat. F2 and Escape are different, since they stand for commands. A held F2 clicks sbtConfirma on the first press and again on every repeat that finds the button enabled. If the confirm button starts a report, the same report probably runs more than once.

Escape is worse, because its effect crosses from one screen to another. Every TfrmRotiGeral installs its own filter on the application, and each one accepts keys for its own focused control. Once the first screen closes, the focus probably moves to another open screen. The next repeat of Escape then arrives there as an ordinary press, and that screen closes too. The same can happen when Escape dismisses a dialog and the focus returns to the screen beneath it.

Qt already carries the information I need: QKeyEvent::isAutoRepeat is true for a press generated by holding the key. That makes a stateless rule possible. I could instead remember which key was consumed and wait for its release, but that memory would have to be shared between screens to stop the Escape chain. It would also miss a press that began in a dialog, because this filter never accepted it. The flag on the event covers both situations without any bookkeeping.

The check has to sit in the filter. FormKeyDown receives only the sender, the code and the modifiers, and its signature is used by derived screens: TfrmRestrCardapio forwards its onKeyDown to it with exactly those arguments. Putting the check before onKeyDown leaves that signature alone and also keeps the repeats away from anything a derived handler does with the same two keys.

I do not want to drop repeats for every key. A derived handler may legitimately react to a held arrow, and the controls themselves need repeats for editing and moving. So the filter must know which keys are commands of the base handler. Writing F2 and Escape a second time inside the filter would let the two places drift apart. I prefer one function, commandOf, that maps a key code to Confirm, Close or None. FormKeyDown switches on its result, and the filter asks through isRepeatedCommand whether a repeat belongs to a command.

A repeat of a command must be reported as consumed, so the filter returns true for it. Returning false would hand the repeat to the focused control, although the base handler keeps the first press away from it by setting the key to 0. This also holds when sbtConfirma is disabled, because F2 is consumed then too. If the button becomes enabled while F2 is still held, nothing fires until a new press, which is what an operator would expect.

Take F2 held long enough to deliver one press and three repeats, with the button enabled throughout. The code is 113 in all four events. Under the present lines onKeyDown runs four times, and the base handler calls Click four times. Under the new lines the first event has isAutoRepeat false, so it clicks once and the key becomes 0. For the other three, commandOf(113) gives Confirm and the flag is true, so the filter returns true before the handler. A held Down arrow has code 40, commandOf gives None, and every repeat still reaches onKeyDown as before.

The rewrite of FormKeyDown should not alter what a fresh press does. Confirm keeps the test for a null or disabled button, Close still calls Close(), and both end by setting the key to 0. Any other code returns early with the key untouched, so the control receives it unless the derived handler decides otherwise. Modifiers remain ignored, as they are now. A screen whose own handler gives F2 or Escape a meaning that depends on repeats would lose those repeats. That seems unlikely for these two keys, but it is worth checking in the derived screens.

Two comments need attention. The remark in the filter about once per key press should speak of one delivery, because a held key produces several key press events. The description at the top of the file should say that the base shortcuts ignore repeats, since that is now part of how keys are routed. I also include QKeyEvent directly, because a helper now names the type in its signature.

A test can send QKeyEvent objects with the auto-repeat argument set to true to the focused control. It should pin down that a press of F2 followed by repeats clicks the button once, and that a second fresh press clicks it again. A repeated Escape sent to a screen that never had the first press should leave that screen open. A repeated Down should still call onKeyDown, so that the rule does not spread to ordinary keys.

@@ -1,8 +1,9 @@
 /*
  * Connects a screen's window to its handlers: the layout is loaded, its controls are looked up by
  * name, and close and key events are routed to the derived screen. Keys come through a filter on
- * the whole application, narrowed down to this window's focused control. The control pointers stay
- * null until loadLayout has run.
+ * the whole application, narrowed down to this window's focused control; a base shortcut (F2,
+ * Escape) acts on the press alone, and the repeats of a key held down are swallowed. The control
+ * pointers stay null until loadLayout has run.
  */
 #include "host/TfrmRotiGeral.h"
 
@@ -15,10 +16,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 
 namespace host {
+
+namespace {
+
+// What a key does in the base key handler; None for a key it leaves alone.
+enum class Command { None, Confirm, Close };
+
+// The one list of the base shortcuts: the key handler runs them, the event filter stops their
+// repeats.
+Command commandOf(quint16 key)
+{
+    switch (key) {
+    case ui::vk::F2:
+        return Command::Confirm;
+    case ui::vk::Escape:
+        return Command::Close;
+    default:
+        return Command::None;
+    }
+}
+
+// True for a press the keyboard generates while a shortcut's key stays down. The first press may
+// have gone to another window, a screen that it closed for instance.
+bool isRepeatedCommand(const QKeyEvent *event, quint16 key)
+{
+    return event->isAutoRepeat() && commandOf(key) != Command::None;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent) : QWidget(parent)
 {
@@ -61,15 +91,19 @@
 
 void TfrmRotiGeral::FormKeyDown(QObject *, quint16 &key, Qt::KeyboardModifiers)
 {
-    if (key == ui::vk::F2) {
+    switch (commandOf(key)) {
+    case Command::None:
+        return;
+    case Command::Confirm:
         // With the button disabled F2 does nothing, yet the key is still consumed below.
         if (sbtConfirma && sbtConfirma->isEnabled())
             sbtConfirma->Click();
-        key = 0;
-    } else if (key == ui::vk::Escape) {
+        break;
+    case Command::Close:
         Close();
-        key = 0;
+        break;
     }
+    key = 0;
 }
 
 void TfrmRotiGeral::closeEvent(QCloseEvent *event)
@@ -80,7 +114,7 @@
 bool TfrmRotiGeral::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt offers an ignored key press to the parent widgets in turn and the filter sees each
-    // delivery; accepting only the focus widget runs the handler once per key press.
+    // delivery; accepting only the focus widget lets one of these deliveries through.
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget() || !ui::handlersMayRun(this))
         return false;
     auto *w = static_cast<QWidget *>(watched);
@@ -91,6 +125,10 @@
     // Without this exit a key that has no code would look consumed at the end.
     if (key == 0)
         return false;
+    // Consumed like the press itself: a held F2 confirms once, and a held Escape does not go on
+    // to close the screen that gets the focus next.
+    if (isRepeatedCommand(keyEvent, key))
+        return true;
     ui::guarded([&] { onKeyDown(key, keyEvent->modifiers()); });
     return key == 0;
 }
